The driver interface tests repeat themselves. Both association tests set the same globals by hand, one computes its uplink ids in a loop away from the expected bytes, and the full-pool test inherits whatever TAP id and descriptor were there before. The open test picks its function and expected values through repeated conditionals, and two byte checks report only a memcmp result. Make the scenarios read as plain data, with shared setup and comparison in one place. No check may get weaker. The full-pool test should set both local devices itself and check the whole control buffer.

The association tests are where the repetition costs most. The table-driven one assigns quillon_tun_id, quillon_tap_id, tun_fd, tap_fd and max_tun, fills tun_pool and then calls Inform_Qln_Associates. The full-pool test goes through nearly the same steps. The closing check in the table-driven test does a shortened version again, with only the two ids. Three slightly different copies of one setup make it hard to see what really differs between the scenarios.

The shortened copies also hide dependencies. The closing check relies on tun_fd and tap_fd still holding the last row's values, and a comment has to say so. The full-pool test sets quillon_tun_id to 1 and tun_fd to 60, but it says nothing about quillon_tap_id or tap_fd. Those two come from an earlier test, or from the program's start values when the test runs alone. It never looks at the TAP byte, so today this does no harm, but the scenario is incomplete.

The table itself is also indirect. A row gives a pool size, and the ids come from the expression `i == 1 ? -1 : 10 + i` further down. To see why the first row expects 10, 0xFF, 12, a reader has to evaluate that expression for three indices. I prefer to put the ids straight into the row, next to the bytes they produce.

So I add a helper, associate, which takes the two local ids, the two descriptors and a vector of uplink ids. It assigns a fresh FakeDriver, sets the globals, derives max_tun from the vector's size and makes the call. Every association scenario then becomes one call with all its inputs in view. The assertions stay in the tests, so a failure still points at the line of the scenario that broke.

The first row shows that nothing changes in substance. At present a pool of 3 gives tun_pool the ids 10, -1 and 12, and the expected buffer starts with 21, 5, 3, 0xFF, 10, 0xFF, 12, followed by 0xFF up to QLN_CTRL_BUF_LEN. With the ids in the row, tun_pool receives the same three values, max_tun is again 3, and the same 40 bytes are expected on descriptor 50.

The third row needs some care, because its pool is empty. By then tun_pool[0] still holds 10 from the second row, and the expected record has 0xFF in that slot, so the row also shows that max_tun limits what is listed. If associate cleared the unused entries, that would be lost. I therefore let it write only the entries it is given, which is what the present loop does.

For the closing check I pass 53 and 54 explicitly, the descriptors of the last row, with the ids -2 and -3 and no uplinks. These are the values the globals hold at that point today, so the test still shows that negative ids alone suppress the call. The difference is that the descriptors now stand in the call instead of being left over from the loop. The comment has to change with it.

The full-pool test currently checks bytes 4 to 11 for the ids 20 to 27 and bytes 12 to 21 for 0xFF. Bytes 0 to 3 and everything after byte 21 go unchecked. With the local TAP id given as -3, the whole buffer is known: 21, 5, 1, 0xFF, then the eight ids, then 0xFF to the end. The first table row already establishes that layout for a TUN id of 3 and a TAP id of -3, so I expect nothing new from the program.

Here is an input that tells the two versions apart. Suppose the record carried 0 instead of 0xFF in byte 3 when there is no TAP device. The full-pool test as it stands would pass, because its loops begin at byte 4. Compared as a whole buffer, the same record fails. This is the only place where a check becomes stricter, and every byte checked there today is still covered.

Both association tests then need an expected buffer padded with 0xFF. The table test builds a 40-byte vector of 0xFF and copies the head into it with std::copy. A small function, padded, that resizes the head to QLN_CTRL_BUF_LEN with 0xFF as the fill value does the same in one step. The remark about unused bytes moves there, since it holds for both users.

The id request and the NAT record are compared with memcmp, so a mismatch reports a nonzero integer where 0 was expected and no bytes at all. I replace that with sent_head, which returns the first n bytes as a vector, so gtest prints the values on both sides. Long containers are abbreviated in that output, so the end of the NAT record may be cut, but it still says far more than a memcmp result.

I keep these two as prefix comparisons and don't use padded for them. The id request test checks seven bytes, and its lines claim nothing about the rest of the buffer. The NAT test checks 36 bytes, the last being the first unused one. Extending either to all 40 bytes would probably hold, but it would be a new claim that this cleanup doesn't need. sent_head also copes with a buffer shorter than n: it returns what is there, and the comparison fails cleanly.

In the open test, c.tap is evaluated four times: for the answered id, for the function, for the expected id and for the expected flags. OpenTUN_qln and OpenTAP_qln have the same signature, so a row can hold the function pointer, the name, the id and the type. The TUN row then reads OpenTUN_qln, "qlnt0", 3, 0x3001, and the TAP row has 4 and 0x3002, the same values the conditionals select now. The ids still differ, so the test still shows that the id comes from the driver's answer.

I considered resetting the driver only in SetUp, but the looping tests need a fresh one for each row, so the explicit assignment would stay there anyway. Merging the two association tests into one table is possible too, yet the full pool has its own purpose and its ids depend on MAX_TUN. The NAT bytes I lay out by field, since the declaration changes anyway. The 36 values and their order stay as they are, and grouping them makes the packed layout easier to check against the assignments above.

@@ -32,9 +32,36 @@
     uint32_t answer_version = 0x00010001;
 };
 // One shared instance, because fake_ctrl receives only the call's own arguments and has nowhere
-// else to keep state. Tests assign a fresh FakeDriver() before each scenario so that counts and
-// answers don't carry over.
+// else to keep state. Each scenario starts from a fresh FakeDriver(), assigned by the test or by
+// associate(), so that counts and answers don't carry over.
 FakeDriver driver;
+
+// The first n bytes handed to the driver, fewer if less was sent. A vector, so that a mismatch
+// prints bytes.
+std::vector<uint8_t> sent_head(size_t n) {
+    std::vector<uint8_t> head = driver.sent;
+    if (head.size() > n) head.resize(n);
+    return head;
+}
+
+// The whole buffer for a record: unused bytes, up to the end of the buffer, must be 0xFF.
+std::vector<uint8_t> padded(std::vector<uint8_t> head) {
+    head.resize(QLN_CTRL_BUF_LEN, 0xFF);
+    return head;
+}
+
+// Sends the association record for these local devices and uplinks (at most MAX_TUN driver ids, -1
+// for none) to a fresh driver. Pool entries past the given ones keep their old ids.
+void associate(int tun_id, int tap_id, int tun, int tap, const std::vector<int> &uplinks) {
+    driver = FakeDriver();
+    quillon_tun_id = tun_id;
+    quillon_tap_id = tap_id;
+    tun_fd = tun;
+    tap_fd = tap;
+    max_tun = (int)uplinks.size();
+    for (int i = 0; i < max_tun; i++) tun_pool[i].quillon_id = uplinks[i];
+    Inform_Qln_Associates();
+}
 
 // Records the call, then answers in place: request and reply share one buffer, so the bytes must
 // be copied into sent before the reply overwrites them.
@@ -115,26 +142,28 @@
         EXPECT_EQ(driver.last_request, (unsigned long)_IOW('T', 254, int));
         // Length 6 counts the record without the length byte itself: command, id 255 and a
         // four-byte version of zero.
-        const uint8_t head[] = {6, QLN_IFACE_CMD_ID_REQ, 255, 0, 0, 0, 0};
-        EXPECT_EQ(memcmp(driver.sent.data(), head, sizeof(head)), 0);
+        const std::vector<uint8_t> head = {6, QLN_IFACE_CMD_ID_REQ, 255, 0, 0, 0, 0};
+        EXPECT_EQ(sent_head(head.size()), head);
     }
 }
 
 TEST_F(QlnInterfaceTest, OpenThroughTheDriverAttachesBringsUpAndTakesTheId) {
     struct Case {
-        bool tap;
+        int (*open_device)(const char *, int *, int *);
         const char *name;
-    } cases[] = {{false, "qlnt0"}, {true, "qlnp0"}};
+        uint8_t id;
+        int type;
+    } cases[] = {{OpenTUN_qln, "qlnt0", 3, 0x3001}, {OpenTAP_qln, "qlnp0", 4, 0x3002}};
     for (const Case &c : cases) {
         driver = FakeDriver();
         // Different ids for the two kinds show that the id comes from the driver's answer.
-        driver.answer_id = c.tap ? 4 : 3;
+        driver.answer_id = c.id;
         int id = -9, v = 0;
         testing::internal::CaptureStdout();
-        int fd = c.tap ? OpenTAP_qln(c.name, &id, &v) : OpenTUN_qln(c.name, &id, &v);
+        int fd = c.open_device(c.name, &id, &v);
         testing::internal::GetCapturedStdout();
         ASSERT_GE(fd, 0) << c.name;
-        EXPECT_EQ(id, c.tap ? 4 : 3);
+        EXPECT_EQ(id, c.id);
         EXPECT_EQ(v, 0x00010001);
         EXPECT_EQ(driver.last_fd, fd);
         EXPECT_EQ(interface_flags(c.name) & 0x1u, 0x1u) << "interface up";
@@ -143,7 +172,7 @@
         memset(&ifr, 0, sizeof(ifr));
         ASSERT_EQ(ioctl(fd, TUNGETIFF, &ifr), 0);
         // The low two bits tell TUN (1) from TAP (2); the 0x3000 bits must be set for both.
-        EXPECT_EQ(ifr.ifr_flags & 0x3003, c.tap ? 0x3002 : 0x3001);
+        EXPECT_EQ(ifr.ifr_flags & 0x3003, c.type);
         close(fd);
     }
 }
@@ -182,55 +211,40 @@
 TEST_F(QlnInterfaceTest, AssociationRecordBytes) {
     struct Case {
         int tun_id, tap_id, tun, tap;
-        int pool;  // uplink devices in the pool; ids 10 + i, the second without an id
+        std::vector<int> uplinks;  // driver ids of the pool's devices, -1 without an id
         int expect_fd;
         std::vector<uint8_t> head;  // length byte and the record
     } cases[] = {
-        {3, -3, 50, 51, 3, 50, {21, 5, 3, 0xFF, 10, 0xFF, 12}},
-        {-2, 6, -1, 52, 1, 52, {21, 5, 0xFF, 6, 10}},
-        {0, 1, 53, 54, 0, 53, {21, 5, 0, 1}},
+        // The uplink without an id still takes its slot as 0xFF, so an uplink's position matches
+        // its pool index.
+        {3, -3, 50, 51, {10, -1, 12}, 50, {21, 5, 3, 0xFF, 10, 0xFF, 12}},
+        {-2, 6, -1, 52, {10}, 52, {21, 5, 0xFF, 6, 10}},
+        {0, 1, 53, 54, {}, 53, {21, 5, 0, 1}},
     };
     for (const Case &c : cases) {
-        driver = FakeDriver();
-        quillon_tun_id = c.tun_id;
-        quillon_tap_id = c.tap_id;
-        tun_fd = c.tun;
-        tap_fd = c.tap;
-        max_tun = c.pool;
-        // With a pool of 3 the ids are 10, -1, 12. The middle one still takes its slot as 0xFF, so
-        // an uplink's position matches its pool index.
-        for (int i = 0; i < c.pool; i++) tun_pool[i].quillon_id = i == 1 ? -1 : 10 + i;
-        Inform_Qln_Associates();
+        associate(c.tun_id, c.tap_id, c.tun, c.tap, c.uplinks);
         ASSERT_EQ(driver.calls, 1);
         EXPECT_EQ(driver.last_fd, c.expect_fd);
-        // Unused bytes, up to the end of the buffer, must be 0xFF.
-        std::vector<uint8_t> expected(QLN_CTRL_BUF_LEN, 0xFF);
-        std::copy(c.head.begin(), c.head.end(), expected.begin());
-        EXPECT_EQ(driver.sent, expected);
-    }
-    // No driver device among the local ones: nothing is sent.
-    driver = FakeDriver();
-    // tun_fd and tap_fd still hold the last row's values, so it is the negative ids alone that
-    // suppress the call.
-    quillon_tun_id = -2;
-    quillon_tap_id = -3;
-    Inform_Qln_Associates();
+        EXPECT_EQ(driver.sent, padded(c.head));
+    }
+    // No driver device among the local ones: nothing is sent. The descriptors are the last row's,
+    // so it is the negative ids alone that suppress the call.
+    associate(-2, -3, 53, 54, {});
     EXPECT_EQ(driver.calls, 0);
 }
 
 TEST_F(QlnInterfaceTest, AssociationListsAtMostSixteenUplinks) {
     // The pool holds 8 devices; only the first max_tun (at most 16) count.
-    driver = FakeDriver();
-    quillon_tun_id = 1;
-    tun_fd = 60;
-    max_tun = MAX_TUN;
-    for (int i = 0; i < MAX_TUN; i++) tun_pool[i].quillon_id = 20 + i;
-    Inform_Qln_Associates();
+    std::vector<int> uplinks;
+    std::vector<uint8_t> head = {21, 5, 1, 0xFF};
+    for (int i = 0; i < MAX_TUN; i++) {
+        uplinks.push_back(20 + i);
+        head.push_back((uint8_t)(20 + i));
+    }
+    associate(1, -3, 60, 61, uplinks);
     ASSERT_EQ(driver.calls, 1);
-    for (int i = 0; i < MAX_TUN; i++) EXPECT_EQ(driver.sent[4 + i], 20 + i);
-    // Index 21 is the last byte covered by the record length of 21, so this checks every slot left
-    // over after the pool.
-    for (int i = MAX_TUN; i < 18; i++) EXPECT_EQ(driver.sent[4 + i], 0xFF);
+    // The padding also covers every slot left over after the pool.
+    EXPECT_EQ(driver.sent, padded(head));
 }
 
 // The fields add up to 4 + 16 + 8 + 6 = 34 bytes, the expected length byte; alignment padding
@@ -255,10 +269,15 @@
     rec.inform_ts = 1;
     driver = FakeDriver();
     EXPECT_EQ(Send_Qln_Record(70, &rec, sizeof(rec)), 0);
-    const uint8_t expected[] = {34,   3, 1, 2,    17,   10, 0, 0,  1, 8,    8,    8,   8, 8,   8, 8, 8, 0xc0,
-                                0xa8, 0, 2, 0x34, 0x12, 53, 0, 53, 0, 0xcd, 0xab, 180, 0, 180, 0, 1, 0, 0xFF};
+    const std::vector<uint8_t> expected = {
+        34, 3, 1, 2, 17,                       // length byte, cmd, id_src, id_dst, ip_proto
+        10, 0, 0, 1, 8, 8, 8, 8,               // src_addr, dst_addr
+        8, 8, 8, 8, 0xc0, 0xa8, 0, 2,          // src_addr_, dst_addr_
+        0x34, 0x12, 53, 0, 53, 0, 0xcd, 0xab,  // src_port, dst_port, src_port_, dst_port_
+        180, 0, 180, 0, 1, 0, 0xFF,            // exp_ts, extend_ts, inform_ts, first unused byte
+    };
     ASSERT_EQ(driver.sent.size(), (size_t)QLN_CTRL_BUF_LEN);
-    EXPECT_EQ(memcmp(driver.sent.data(), expected, sizeof(expected)), 0);
+    EXPECT_EQ(sent_head(expected.size()), expected);
     EXPECT_EQ(driver.last_fd, 70);
     // 40 record bytes plus the length byte would need 41.
     EXPECT_EQ(Send_Qln_Record(70, &rec, 40), -1);  // does not fit the buffer
